When a dictionary does not name the length field of a DATA field, the import takes the LENGTH field right before it, but only if both stand in the same structure. If the LENGTH field stands just outside a component that begins with the DATA field, ends a component just before it, or ends one of two adjacent components, no length tag is derived, so the raw data cannot be tied to its length. Such pairs should be recognised too. A pair within one structure must keep deciding wherever it exists, and a group or an empty component in between still separates the two fields.

findRawLengths derives the length field of a DATA field from its position. It keeps the preceding field in previous and records a pair in rawLengths_ when a field with lengthFromNeighbour set and the keyword DATA follows a field of type LENGTH. Any item that is not a field sets previous to nullptr. That is right for a group, because its count field and instances stand between the neighbours. It is too strict for a component, which puts nothing of its own into a message.

A component is only a named piece of a field sequence, so a LENGTH field followed by a component that begins with the DATA field is the same sequence as the two fields side by side. run() does walk each component separately, but that walk starts with previous at nullptr, so it cannot know what stands before the component where it is used. The opposite case fails as well: when a component ends with the LENGTH field, the DATA field after the component sees a null previous.

Take a message whose items are the LENGTH field 95 and then a component whose first field is the DATA field 96, with lengthFromNeighbour set on 96. Today the message walk stores 95 in previous, meets the component and drops it, and the walk of the component finds nothing before 96. rawLengths_ gets no entry for 96 from this. With the change, the walk asks which field begins the component, gets 96, pairs it with 95, and rawLengths_ ends up with 96 mapped to 95. The definitions line of field 96 then probably gains 95 as its raw-length tag, which the line format of mtxwriter already provides for.

The simplest approach would be to recurse into components and carry previous through them. I decide against it because shared components would then be walked again at every use, although run() already visits each of them once. Only the two ends of a component matter to its neighbours, so a small helper, edgeField, is enough. It follows the first or last item down through nested components until it reaches a field, a group or an empty structure. The model has no cycles and bounds its nesting at kMaxNesting, so this descent is short.

Precedence needs care. rawLengths_.emplace keeps the first pair it is given, and messages are walked before components. If pairs across a boundary went straight into rawLengths_, one in an early message could displace a pair that is found today in a later structure. I therefore collect them in a separate map, boundaryLengths_, and merge it into rawLengths_ after all the walks. std::map::merge leaves keys that already exist untouched, so every pair found today stays as it is and the new ones only fill gaps. For example, suppose one message has a LENGTH field 5001 before a component that begins with 96, and a later message has 95 directly before 96. The result is 95 today and remains 95.

Some cases stay deliberately conservative. A group between the two fields still clears previous, and edgeField returns null when a group stands at the end it is asked about. An empty component also gives null, so it separates its neighbours exactly as it does now. A component with a single field has that field at both ends, which works without special treatment. When two components are adjacent, the last field of the first is compared with the first field of the second, and that pair counts as a boundary pair too.

The test for a pair itself does not change, so I move it into one function that both kinds of place use. It still requires lengthFromNeighbour, so a field whose dictionary names its length field is not guessed at. The guess remains a guess: a LENGTH field that ends a component could be followed by an unrelated DATA field, but the same risk already exists inside a single structure.

Tests should pin the LENGTH field before a component, the LENGTH field at the end of a component, two adjacent components, and a DATA field nested two components deep. They should also show that a pair within one structure wins over a boundary pair met earlier, and that a group or an empty component between the two fields yields no pair. It still has to be checked whether any expected output for a full dictionary contains such a boundary pair, since that field's line would gain a length tag.

@@ -85,6 +85,7 @@
   const std::vector<size_t>& groupsOfGroup(size_t group);
   const std::vector<size_t>& groupsOfComponent(size_t component);
   void collectGroups(const Structure& items, TypeLines* lines);
+  const Field* edgeField(const Structure& items, bool last) const;
   void findRawLengths(const Structure& items);
   void markFields(const Structure& items, uint8_t mark, std::vector<bool>* seen);
   std::string fieldLines();
@@ -97,6 +98,8 @@
   std::vector<std::optional<std::vector<std::string>>> groupItems_, componentItems_;
   std::vector<std::optional<std::vector<size_t>>> groupsOfGroup_, groupsOfComponent_;
   std::map<std::string, std::string> rawLengths_;  // DATA tag -> the LENGTH tag before it
+  // The same for pairs with the edge of a component between them; they only fill gaps.
+  std::map<std::string, std::string> boundaryLengths_;
   // Per field: HEADER_FIELD, TRAILER_FIELD when a header or trailer holds it.
   std::vector<uint8_t> sectionMarks_;
 };
@@ -226,22 +229,55 @@
   }
 }
 
+// The field that begins or ends a structure, components flattened; null when a group or an empty
+// component stands there.
+const Field* Writer::edgeField(const Structure& items, bool last) const {
+  const Structure* level = &items;
+  while (!level->empty()) {
+    const Item& item = last ? level->back() : level->front();
+    if (item.kind == ItemKind::Field) return &model_.fields[item.index];
+    if (item.kind == ItemKind::Group) break;
+    level = &model_.components[item.index].items;
+  }
+  return nullptr;
+}
+
+// Records previous as the length field of f when the two are such a pair; either may be null.
+void addRawLength(const Field* previous, const Field* f,
+                  std::map<std::string, std::string>* lengths) {
+  if (previous && f && f->lengthFromNeighbour && f->keyword == "DATA" &&
+      upperCase(previous->type) == "LENGTH") {
+    lengths->emplace(f->tag, previous->tag);
+  }
+}
+
 // A DATA field whose dictionary does not name its length field takes the LENGTH field standing
-// right before it; the first such place in order decides.
+// right before it; the first such place in order decides, and a place within one structure goes
+// before any where a component begins or ends between the two.
 void Writer::findRawLengths(const Structure& items) {
   const Field* previous = nullptr;
-  for (const Item& item : items) {
-    if (item.kind == ItemKind::Field) {
-      const Field& f = model_.fields[item.index];
-      if (previous && f.lengthFromNeighbour && f.keyword == "DATA" &&
-          upperCase(previous->type) == "LENGTH") {
-        rawLengths_.emplace(f.tag, previous->tag);
+  bool afterComponent = false;  // previous is the last field of a component
+  for (const Item& item : items) {
+    switch (item.kind) {
+      case ItemKind::Field: {
+        const Field* f = &model_.fields[item.index];
+        addRawLength(previous, f, afterComponent ? &boundaryLengths_ : &rawLengths_);
+        previous = f;
+        afterComponent = false;
+        break;
       }
-      previous = &f;
-      continue;
-    }
-    if (item.kind == ItemKind::Group) findRawLengths(model_.groups[item.index].items);
-    previous = nullptr;
+      case ItemKind::Group:
+        findRawLengths(model_.groups[item.index].items);
+        previous = nullptr;
+        break;
+      case ItemKind::Component: {
+        const Structure& inside = model_.components[item.index].items;
+        addRawLength(previous, edgeField(inside, false), &boundaryLengths_);
+        previous = edgeField(inside, true);
+        afterComponent = true;
+        break;
+      }
+    }
   }
 }
 
@@ -317,6 +353,7 @@
     for (const Message& m : model_.messages) findRawLengths(m.items);
     for (const Structure& s : model_.trailers) findRawLengths(s);
     for (const Component& c : model_.components) findRawLengths(c.items);
+    rawLengths_.merge(boundaryLengths_);  // keeps the pairs already there
   }
 
   Definitions out;
